When the management network's cables are unplugged, the default welcome page still shows the host's addresses as if they could be reached. Someone standing at the console gets no hint that the fault is a missing link. When none of the adapters behind the management interface has a link, the page should say so above the addresses and name the adapters to check. With many adapters, name the first two and count the rest. If the link state cannot be determined, or there are no such adapters, the addresses should appear as they do today.

ShowAddresses() asks one question about the hardware: whether GetPnics() returns anything. If the list is not empty, it passes the prepared address text to _networkText unchanged and returns. If the list is empty, it shows the notice about a missing compatible adapter. An adapter that exists but has no cable therefore looks exactly like a working one, and the page offers addresses that nobody can reach. The link state is available from the host API through PnicImpl::IsLinkUp(), so the page can report it.

The first question is which adapters count. The simplest test would go over the GetPnics() result that ShowAddresses() already fetches and warn when no adapter at all has a link. That test stays silent when a storage adapter is connected while the management cable is out, which is a case where the hint matters. I therefore start from the management interface: its connection point gives a Portset, and GetUplinks() on that gives the names of the adapters that lead outside. One uplink with a link is enough to suppress the notice, because the interface then still has a path out.

The second question is where the notice goes. The page has a warning area, but its text is already shared by other warnings, so one message there would replace another. The address text is also what a missing link makes misleading, so the notice belongs directly above it, in _networkText. MissingLinkNotice() returns either an empty string or one complete line ending in a newline, and ShowAddresses() puts that result in front of addresses. The branch for a host without adapters returns no addresses and keeps its own text and its alert, so the two notices cannot appear together.

Take a management interface with the single uplink nic0, which has no link, and an address text of "10.0.0.5". At present _networkText receives "10.0.0.5". With the change it receives "No link on nic0. Check the cables.", a newline and then "10.0.0.5". If nic0 has a link, the prefix is empty and the area receives "10.0.0.5" as before.

Adapter names need a limit, because a long list would wrap and push the addresses further down in an area of fixed height. AdapterNames() writes out at most MAX_NAMED_ADAPTERS names, which is two, and counts the others. Five uplinks nic0 to nic4 without a link give "No link on nic0, nic1 and 3 more. Check the cables.", while two give "No link on nic0, nic1. Check the cables." With names of this length the notice should take one row on an 80-column screen. The addresses still start one row lower, so an address text that already fills the area would probably lose its last row. I accept that, since those addresses cannot be reached in this state anyway.

Failures need care. An adapter that has vanished throws NodeplaneException at its first read, and the host can fail in the other calls too. If such an exception left ShowAddresses(), the addresses would not be set on that draw, which is worse than today. MissingLinkNotice() therefore catches NodeplaneException itself and returns an empty string. It does the same without a management interface and with an empty uplink list, because some kinds of connection may not report uplinks, and an empty list does not prove that a cable is missing.

The cost is a second call to LookupManagementInterface() on each draw that shows addresses, plus link reads up to the first adapter that is up. Passing the interface in from the earlier lookup would mean changing a member function's signature or the structure that carries the addresses, and both are declared in headers. For a page that is redrawn on a key press, the extra read is the smaller price.

A test should pin down one uplink down, two uplinks with only the second up, and three uplinks down, which must give "and 1 more". It should also cover an empty uplink list and an adapter whose read throws; both must leave the address text without a prefix. Reconnecting the cable and drawing again should remove the notice, since nothing about the link state is kept between draws.

@@ -3,13 +3,18 @@
  * followed by the menu or the shutdown dialog. Draw() picks a custom page when the system has a
  * welcome message, and otherwise a page split into two halves. Child windows are built lazily, and
  * the member pointers record what exists, so ForgetChildren() must reset them whenever children
- * are deleted. Host facts are read anew on every draw.
+ * are deleted. Host facts are read anew on every draw. On the default page a notice stands above
+ * the addresses while the management network has no link.
  */
 #include "console/login/welcome_window.h"
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "console/hostops/command_runner.h"
 #include "console/login/login_dialog.h"
@@ -34,6 +39,48 @@
 
 // The alert of a host without adapters was raised; once for each process.
 bool adapterAlertSent = false;
+
+// So many adapters are named in the notice of a missing link and the others only counted, which
+// keeps the notice short enough for one row of an 80-column screen.
+constexpr size_t MAX_NAMED_ADAPTERS = 2;
+
+// "a", "a, b" or "a, b and 3 more".
+std::string AdapterNames(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), MAX_NAMED_ADAPTERS);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > named) {
+    text += " and " + std::to_string(names.size() - named) + " more";
+  }
+  return text;
+}
+
+// A line of its own when no adapter behind the management interface has a link. Empty when one
+// has, when there is no such adapter, and when the host cannot tell: the addresses are shown then
+// all the same.
+std::string MissingLinkNotice() {
+  try {
+    const auto nic = LookupManagementInterface();
+    if (nic == nullptr) {
+      return "";
+    }
+    const std::vector<std::string> uplinks =
+        nic->GetConnectionPoint()->GetPortset()->GetUplinks();
+    if (uplinks.empty()) {
+      return "";
+    }
+    for (const std::string& name : uplinks) {
+      if (Coreplane::Network::PnicImpl(name).IsLinkUp()) {
+        return "";
+      }
+    }
+    return "No link on " + AdapterNames(uplinks) + ". Check the cables.\n";
+  } catch (const Nodeplane::Lib::NodeplaneException&) {
+    return "";
+  }
+}
 
 }  // namespace
 
@@ -233,7 +280,7 @@
 
 void WelcomeWindow::ShowAddresses(const std::string& addresses) {
   if (!Coreplane::Network::NetworkInfoImpl().GetPnics().empty()) {
-    _networkText->SetText(addresses);
+    _networkText->SetText(MissingLinkNotice() + addresses);
     return;
   }
   _networkText->SetText(
